The page switch can end up on a page that no longer exists. The host may change the page count from its build thread while the page menu is open or while an arrow press is being handled. The switch then still stores the page from the old count and raises ItemChanged for it. A menu choice past the current count should be dropped, and so should one made while bPageChange is set. An arrow press should not overwrite an index the host has just replaced. ItemChanged should report the page the user went to, because the host turns pages by it.

The switch holds two atomics, eiCount and eiIndex, and two parties write them. The host writes them through SetCount and SetIndex, which the class allows from the build thread. The user writes eiIndex through the arrow cells and the page menu on the main thread. Each single load and store is safe, but a user action is a read, a decision and a write, and nothing ties these three steps together.

The widest gap is in PageMenu. It builds the menu, calls PopUp, which waits for the user, and then stores the number of the picked item without looking at eiCount again. The menu can stay open for seconds, so the list may be long out of date when the answer comes. Take index 1 of 12 with the menu open, and let the host call SetCount(3) before the user picks "12". The present lines store 12 in eiIndex, raise ItemChanged with 12 and draw, although only three pages exist.

The arrows have the same fault in a much shorter window. IncItemIndex loads the index, compares it with the count and then stores i + 1 unconditionally. Take index 7 of 12 with a press on the next cell. If SetCount(3) runs completely between the comparison and the store, the host has put the index at 1 and the user's store replaces it with 8. DecItemIndex would likewise write 6 over the host's 1.

There is a related flaw in the event. After a step, Event_MouseDown passes eiIndex.load() to ItemChanged, and PageMenu does the same. If the host stores an index just before that load, the event carries the host's page, while the class promises that a change made by the host never raises it. The page to report is the one the user's action stored, so it should come from a local variable.

I put the decision into one helper, TakePage, in the unnamed namespace, because the header stays as it is. It refuses a page above the count, and then it uses compare_exchange_strong to store the new page only if the index is still the one the caller started from. In the example with 7 of 12, the exchange expects 7, finds 1 and fails, so the index stays at 1. In the menu example the first test already refuses, since 12 is greater than 3, and the index stays at 1 without an event.

The exchange alone is not enough, because SetCount always puts the index at 1 for a positive count. Take index 1 of 12, a press on next, and SetCount(1) between the count test and the exchange. The index is 1 both before and after, so the exchange succeeds and stores 2 with a count of 1. For that reason TakePage reads the count a second time after the store. Here 2 is greater than 1, so it exchanges 2 back to 1 and returns false. That second exchange does nothing if SetCount has already stored its own index over the 2.

This scheme rests on SetCount storing the count before the index. If the count falls after the second test, the index store of the same SetCount call is still to come and replaces the user's page. With the opposite order, a user's page could slip in after the index store and remain above the new count. SetCount already has the right order in both branches, so only a comment is needed there, to keep a later reader from swapping the two stores.

DecItemIndex does not go through TakePage. It starts from 2 or higher, while SetCount only stores 0 or 1, so a completed SetCount always makes the plain exchange fail. The count test would also do harm there: SetIndex is unchecked, and with index 9 of 3 the back arrow steps to 8 today. TakePage would refuse 8 and leave the user stuck, whereas the plain exchange keeps that step.

I considered a mutex around both numbers. It would need a new member in the class or a lock shared by every switch, and the setters on the build thread would then wait on the main thread. I also considered retrying after a failed exchange, so that the press would step from the host's new index. The user pressed while looking at the old page, though, so moving from page 1 of a fresh count to page 2 is not what was asked for. Dropping the press is easier to predict. The screen still catches up, since both setters arm the refresh timer after storing.

To report the right page without changing the bool signatures, DecItemIndex and IncItemIndex now raise ItemChanged and draw themselves, with the page they stored. Event_MouseDown then only has to call them. The event still comes before the drawing, so an index that a handler sets is in the picture that follows. PageMenu also checks bPageChange after PopUp returns. Event_MouseDown tests that flag only before the menu opens, and the host may set it while the menu waits.

One small window remains on the back arrow. If SetCount has stored a smaller count but not yet its index, DecItemIndex can still exchange and raise ItemChanged for a page above the new count. The index itself comes right at once, because SetCount's own store follows. I accept this, since avoiding it would need the lock or would break the step from an unchecked index. A handler that needs certainty can compare the page with Count().

Tests should pin the menu cases first, because they need no thread timing: lower the count while the popup waits, pick a page above it, and expect no ItemChanged and an unchanged index. A pick that is still within the new count must go through, and so must a pick of the page already current. A third case sets bPageChange during the wait and expects nothing to happen. Whether the popup test seam can run code before it answers still has to be checked. Ordinary steps should give the same results as before: next at 3 of 4 raises 4, next at 4 of 4 raises nothing, and back at 1 raises nothing.

@@ -2,7 +2,9 @@
  * Draws the page switcher into an off-screen picture and turns presses into page changes. The
  * host's setters store the atomic count and index and arm a timer, whose action invalidates the
  * control; the painting that follows renders anew from the numbers as they are then. A press takes
- * a shorter path: it changes the index, raises ItemChanged and draws at once. Rendering also
+ * a shorter path: it changes the index, raises ItemChanged and draws at once. The host may store
+ * new numbers while a press is handled or the menu is open; a step from an index that it has just
+ * replaced is dropped, and so is a menu choice that the count no longer reaches. Rendering also
  * stores the width of the page-select cell, which the hit test for the menu reads, so that test
  * depends on the last drawing.
  */
@@ -64,6 +66,22 @@
   return pictures;
 }
 
+// Stores `to` as the page the user goes to, with `from` the index the caller has read. False means
+// that the page is not taken and the index is left to the host, which may store new numbers from
+// the build thread at any point in here.
+bool TakePage(std::atomic<std::int32_t>& index, const std::atomic<std::int32_t>& count,
+              std::int32_t from, std::int32_t to) {
+  if (to > count.load()) return false;
+  // Fails when the host has stored another index since `from` was read.
+  if (!index.compare_exchange_strong(from, to)) return false;
+  // SetCount stores index 1, so with `from` 1 the exchange cannot tell that the count has fallen
+  // since the first test: going from 1 to 2 while the count drops to 1 is noticed only here.
+  if (to <= count.load()) return true;
+  // Does nothing when SetCount has already put its own index over `to`.
+  index.compare_exchange_strong(to, from);
+  return false;
+}
+
 }  // namespace
 
 CQVRPageSwitch::CQVRPageSwitch() {
@@ -85,6 +103,8 @@
 }
 
 void CQVRPageSwitch::SetCount(std::int32_t n) {
+  // The count is stored before the index in both branches, and TakePage relies on it: a user's
+  // page that slips in after the count was lowered is replaced by the index stored last.
   if (n < 1) {
     eiCount = 0;
     eiIndex = 0;
@@ -197,19 +217,27 @@
   if (ShowPageSelectButton && S != 0) g->DrawRect(W - R - S, 0, R + S, H);
 }
 
-// False means the index was left alone, at 1 or below, and the caller then neither raises
-// ItemChanged nor draws.
+// One page back for the user: stores the page, raises ItemChanged with it and draws. False means
+// that none of this happened, because the index was at 1 or below or the host has just replaced it.
 bool CQVRPageSwitch::DecItemIndex() {
-  const std::int32_t i = eiIndex.load();
-  if (i - 1 < 1) return false;
-  eiIndex = i - 1;
+  std::int32_t i = eiIndex.load();
+  const std::int32_t page = i - 1;
+  if (page < 1) return false;
+  // No test against the count: SetIndex is unchecked, and from an index past the count the way
+  // back must stay open. SetCount stores only 0 or 1, never this i, so the exchange notices it.
+  if (!eiIndex.compare_exchange_strong(i, page)) return false;
+  ItemChanged(*this, page);
+  draw();
   return true;
 }
 
+// The same one page forward; false also when the count is reached.
 bool CQVRPageSwitch::IncItemIndex() {
   const std::int32_t i = eiIndex.load();
-  if (i + 1 > eiCount.load()) return false;
-  eiIndex = i + 1;
+  const std::int32_t page = i + 1;
+  if (!TakePage(eiIndex, eiCount, i, page)) return false;
+  ItemChanged(*this, page);
+  draw();
   return true;
 }
 
@@ -230,13 +258,16 @@
 
 void CQVRPageSwitch::PageMenu() {
   auto menu = CustomMenu();
+  // PopUp waits for the user, and the host may go on meanwhile: the flag and the count are looked
+  // at again afterwards, since the menu lists the pages as they were when it opened.
   fw::Ref<fw::MenuItem> picked = menu->PopUp();
-  if (!picked) return;
+  if (!picked || bPageChange) return;
   // The page is read back from the item's text, so CustomMenu must keep the items plain numbers.
-  eiIndex = static_cast<std::int32_t>(fw::Val(picked->Text()));
+  const std::int32_t page = static_cast<std::int32_t>(fw::Val(picked->Text()));
+  if (!TakePage(eiIndex, eiCount, eiIndex.load(), page)) return;
   // Raised before the drawing, so an index or count that the handler sets is already in the
   // picture drawn next.
-  ItemChanged(*this, eiIndex.load());
+  ItemChanged(*this, page);
   draw();
 }
 
@@ -250,15 +281,9 @@
   // The back button is tested first, so it wins where the two cells overlap in a control narrower
   // than 40 pixels.
   if (x <= kCell) {
-    if (DecItemIndex()) {
-      ItemChanged(*this, eiIndex.load());
-      draw();
-    }
+    DecItemIndex();
   } else if (x >= W - kCell) {
-    if (IncItemIndex()) {
-      ItemChanged(*this, eiIndex.load());
-      draw();
-    }
+    IncItemIndex();
   } else if (ShowPopUp_LeftButtonClick && InMenuZone(x)) {
     PageMenu();
   }
